scanfeed can lose events and still claim success. If the broker has not confirmed the queued events within the 60 seconds allowed at the end, they are discarded, yet the closing line reports the whole scan as published and the exit status is 0. When producing an event fails, the events queued before it are dropped at once without being mentioned. Unconfirmed events should count as undelivered and make the run fail. After a produce failure, the earlier events should get the same chance to go out, and closing figures should count delivered events.

The end of main relies on failures to decide whether the run succeeded. OnDelivery increments that counter only when librdkafka hands over a delivery report with an error. rd_kafka_flush waits at most 60000 ms, and its return value is ignored. If messages are still outstanding at that point, they have produced no report of either kind, so failures knows nothing about them. rd_kafka_destroy then discards them, and the program carries on as if they had arrived.

This is easy to reach, because librdkafka's default message timeout is five minutes, much longer than the flush. Suppose the plan has 10 events and the broker is unreachable. All 10 are queued and sent is 10. The flush times out and failures is still 0. Progress gets Tick(10, true), the closing message says 10 events went to the topic, and the exit status is 0. A script that feeds a test environment would then go on with an empty topic.

The produce error path has a related hole. It prints the reason, destroys the producer and returns 1. The status is right, but events accepted earlier may still be in the queue, and they vanish without a word. If the third of 10 events is refused, sent is 2, and neither of those two is sure to have left the process. How much of the scan the broker holds then depends on timing, which is awkward for a tool whose purpose is a repeatable feed.

Both exits need the same thing, so I put it in one function, Drain. It flushes with the existing 60 s limit and returns if that succeeds. On a timeout it says so, calls rd_kafka_purge for queued and in-flight messages, and flushes once more. Purging gives each remaining message a failed report, and the second flush serves those reports through OnDelivery. The losses therefore end up in the counter that already exists, and its limit of five printed messages applies to them too. The purge call waits for the background threads, so the 5 s on the second flush is only a ceiling for handing over reports that are already there.

I considered two simpler ways. Adding rd_kafka_outq_len to failures would work roughly, but that length can include things other than messages, and the subtraction sent - failures needs an exact number. Counting successful reports and comparing them with sent would be exact by default, but it breaks when someone passes the librdkafka setting that suppresses reports for successes: every good run would then look like a total loss. Failed reports arrive under either setting, so counting failures is the safer basis.

With failures complete, sent - failures is the number of delivered events, and it cannot go below zero because each queued message fails at most once. I make failures a std::size_t so that it matches sent, and change the format specifier with it. In the unreachable case, failures becomes 10, the last progress output shows 0 events, the existing text reports that 10 events were not delivered, and the status is 1. In the refused-event case with a healthy broker, the two earlier events are flushed and the program reports 2 of 10 events delivered before it returns 1.

Some visible effects follow. A produce failure can now take a little over a minute to end the program if the broker is also gone, which I accept as the price of not dropping events. On a terminal the bar may step back at the very end, since the earlier ticks count queued events. A purged in-flight message may also have reached the broker without its acknowledgement coming back, so "not delivered" really means not confirmed. A run in which every event is confirmed prints the same figures as before.

A test should run against an address where nothing listens and expect status 1 and a count equal to the number of events in the plan. A second one should set a small message size limit so that a file chunk is refused, and check that the events before it are on the topic and that the reported number matches. A normal run should still end with status 0.

@@ -149,14 +149,27 @@
 };
 
 // Written by OnDelivery, which librdkafka calls from within rd_kafka_poll and rd_kafka_flush. Both
-// run on the main thread here, so a plain int is enough.
-int failures = 0;
+// run on the main thread here, so a plain counter is enough.
+std::size_t failures = 0;
 void OnDelivery(rd_kafka_t*, const rd_kafka_message_t* m, void*) {
   // Every failure is counted but only the first five are printed; a successful delivery stops at
   // m->err and leaves the counter alone.
   if (m->err && failures++ < 5) {
     std::fprintf(stderr, "scanfeed: delivery failed: %s\n", rd_kafka_err2str(m->err));
   }
+}
+
+// Waits up to 60 s for the queued events; their reports arrive during the call. Whatever is still
+// unconfirmed then is purged, which gives each of those events a failed report, so that OnDelivery
+// counts it like any other loss. Call it before reading failures and before destroying rk.
+void Drain(rd_kafka_t* rk) {
+  if (rd_kafka_flush(rk, 60000) != RD_KAFKA_RESP_ERR__TIMED_OUT) return;
+  // The leading newline moves the message off the progress bar's line.
+  std::fprintf(stderr, "\nscanfeed: giving up on events not confirmed within 60 s\n");
+  // Includes events in flight: the broker may have received them, but nothing confirms it.
+  rd_kafka_purge(rk, RD_KAFKA_PURGE_F_QUEUE | RD_KAFKA_PURGE_F_INFLIGHT);
+  // Purging only makes the reports ready; this hands them to OnDelivery.
+  rd_kafka_flush(rk, 5000);
 }
 
 }  // namespace
@@ -226,7 +239,12 @@
       if (e) {
         // The leading newline moves the message off the progress bar's line.
         std::fprintf(stderr, "\nscanfeed: produce failed: %s\n", rd_kafka_err2str(e));
+        // The events before this one may still be queued, and destroying the producer now would
+        // drop them. The refused event itself is not counted in sent.
+        Drain(rk);
         rd_kafka_destroy(rk);
+        std::fprintf(stderr, "scanfeed: stopped, %zu of %zu events delivered\n", sent - failures,
+                     feed.Total());
         return 1;
       }
       break;
@@ -236,13 +254,13 @@
     rd_kafka_poll(rk, 0);
     progress.Tick(++sent);
   }
-  // Producing only queues messages. This waits up to 60 s for the outstanding ones, and their
-  // reports arrive during the call, so failures is read only afterwards.
-  rd_kafka_flush(rk, 60000);
-  progress.Tick(sent, true);
+  // Producing only queues messages, so failures is complete only after the queue is drained.
+  Drain(rk);
+  // The ticks in the loop count queued events; the last one counts those delivered.
+  progress.Tick(sent - failures, true);
   rd_kafka_destroy(rk);
   if (failures > 0) {
-    std::fprintf(stderr, "scanfeed: %d events were not delivered\n", failures);
+    std::fprintf(stderr, "scanfeed: %zu events were not delivered\n", failures);
     return 1;
   }
   std::fprintf(stderr, "scanfeed: %zu events, %zu files to %s\n", sent, feed.Files(),
